The strict JSON tests hold two tables of inputs that must be refused, and each table is followed by its own copy of the checking loop. The copies have drifted apart: the loop for the marker record checks that the error is of kind failed, while the one for the optional fields looks at the wording alone. Both tables should be held to the same standard, kind and message piece, with that rule stated in one place. The kind matters because the user interface decides on it, never on the text. The inputs and expected message pieces stay as they are.

The Refusals test and the second half of the optional-fields test do the same job. Each declares a local struct Case with a text and a must_contain piece, fills a table, and walks it with a loop that reads the text, asserts that the Result is a failure and searches the error text for the piece. Apart from the reader called, read_pair in one and read_options in the other, the loops are meant to be the same.

They are not quite the same, and that is the actual weakness. The loop over read_pair also compares p.error().kind() with Error::Kind::Failed. The loop over read_options has no such line. The kind travels beside the text to the user interface, which decides on the kind and not on the wording, so a refusal with the right words and the wrong kind is a real defect. Today the nine refusal cases of the second table cannot notice it.

Take the input {"count":null}. Under the present loop the read fails, the message contains "invalid type: null, expected u64", and the case passes. If the same message came back with Kind::Io, the case would still pass, because nothing reads the kind. With a shared check the first situation still passes and the second fails on the comparison with Error::Kind::Failed, with the input printed beside it.

I could simply copy the missing EXPECT_EQ into the second loop. That closes the gap for now but leaves two loops that can drift again the same way. Putting both tables into one loop does not work directly either, since each table needs its own reader and the two readers return different Result types. A small function template, expect_refusals, that takes the reader and the cases fits better: the reader is a parameter, auto covers the differing Result types, and the assertions are written once.

The case type has to be shared as well, and here the two structs differ in a way that matters. The first keeps its text in a std::string, because some inputs carry NUL bytes; the second uses const char*. The shared RefusalCase has to take std::string. The input that has a NUL followed by a second object and junk shows why: its first 25 bytes are a complete record, so a const char* would end there, read_pair would presumably accept the text, and the expected "unexpected NUL byte at line 1 column 26" would never appear. The read_options inputs contain no NUL, so building a std::string from them changes nothing. The comment explaining this moves along with the field.

ASSERT_FALSE behaves slightly differently inside a helper, because it returns from the helper and not from the test body. Here the outcome is the same: in both tests the call is the last statement, so a text that is wrongly accepted still ends that table at once, and error() is never called on a Result that holds a value. A failure is now reported at a line inside the helper, which says less about its origin, but the messages still print the input and, for the wording check, the error text after it. That is enough to find the row.

I pass the cases as a const std::vector<RefusalCase>&, so each table can be written as a braced list directly in the call. The element type is fixed by the parameter and only the reader is deduced, so rows such as {"", "syntax error"} convert as they do now. The rows keep their indentation and order, and the s suffix in the first table still works because the using directive for string_literals stays in that test.

The stricter check should hold for the program as it stands. read_record turns a JsonReadError into fail_with, which builds an error of kind failed, and parse errors are documented as kind failed too. That covers wrong types such as {"flag":1} as well as trailing text and duplicate keys such as the repeated k inside extra. These are tests themselves, so nothing further needs pinning down; the existing rows exercise the helper with both readers.

@@ -38,14 +38,28 @@
     EXPECT_EQ(p->startedAt, "t");
 }
 
+struct RefusalCase {
+    // A std::string and not a C string, since several cases carry NUL bytes: the `s` suffix
+    // keeps them, where a const char* would end at the first one.
+    std::string text;
+    const char* must_contain;
+};
+
+// Hands each text to the reader and expects an error of kind failed whose message holds the given
+// piece. A text that is accepted ends the table, since it leaves no error to look at.
+template <class Reader>
+void expect_refusals(Reader reader, const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = reader(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().kind(), Error::Kind::Failed) << c.text;
+        EXPECT_NE(r.error().text().find(c.must_contain), std::string::npos) << c.text << " -> " << r.error().text();
+    }
+}
+
 TEST(StrictJson, Refusals) {
     using namespace std::string_literals;
-    struct Case {
-        // A std::string and not a C string, since several cases carry NUL bytes: the `s` suffix
-        // keeps them, where a const char* would end at the first one.
-        std::string text;
-        const char* must_contain;
-    } cases[] = {
+    expect_refusals(read_pair, {
         {"{\"pid\":1,\"startedAt\":\"t\"}}", "line 1"},
         // The parser alone stops at a NUL and skips a byte-order mark: exactly one value, nothing hidden.
         {"{\"pid\":1,\"startedAt\":\"t\"}\0{\"pid\":2} junk"s, "unexpected NUL byte at line 1 column 26"},
@@ -64,13 +78,7 @@
         {"{\"pid\":1,\"startedAt\":null}", "invalid type: null, expected a string"},
         {"[1,2]", "expected struct StoredMarker"},
         {"", "syntax error"},
-    };
-    for (const auto& c : cases) {
-        auto p = read_pair(c.text);
-        ASSERT_FALSE(p) << c.text;
-        EXPECT_EQ(p.error().kind(), Error::Kind::Failed) << c.text;
-        EXPECT_NE(p.error().text().find(c.must_contain), std::string::npos) << c.text << " -> " << p.error().text();
-    }
+    });
 }
 
 TEST(StrictJson, MaxU32IsAccepted) {
@@ -141,10 +149,7 @@
     EXPECT_EQ(big->size, 18446744073709551615ull);
     EXPECT_EQ(big->note, "ção");
 
-    struct Case {
-        const char* text;
-        const char* must_contain;
-    } cases[] = {
+    expect_refusals(read_options, {
         {R"({"count":null})", "invalid type: null, expected u64"},
         {R"({"flag":null})", "invalid type: null, expected a boolean"},
         {R"({"tags":null})", "invalid type: null, expected a sequence"},
@@ -154,12 +159,7 @@
         {R"({"flag":1})", "invalid type: integer `1`, expected a boolean"},
         {"{\"note\":\"a\"}\n\n x", "line 3"},
         {R"({"extra":{"k":1,"k":2}})", "duplicate field `k`"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_options(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().text().find(c.must_contain), std::string::npos) << c.text << " -> " << r.error().text();
-    }
+    });
 }
 
 TEST(StrictJson, ErrorsInsideArraysPointAtTheValue) {
